When an mtools program fails without printing anything, the error text is just "mcopy failed", which gives a user no lead although the exit status is known. Something similar happens when the output ends in a line of spaces or tabs: that blank line is taken as the explanation, and the real message above it is lost. A failure with no message should give the exit status, and trailing blank lines should not hide the last real one. Messages that already name a cause, including deaths by signal, should keep their wording, apart from trailing blanks.

Run reduces a failed tool to one line of text, and that line is often everything the person at the terminal gets. At present it is made of the tool's name, the word "failed", the last line of end.ErrorOutput if one is left, and a signal number if the tool did not exit by itself. An exit with a nonzero status adds nothing of its own. The code tests end.ExitCode against 0 to recognise success and then never uses it again.

The consequence is plain for a silent failure. With Exited true, ExitCode 1 and an empty ErrorOutput, said is empty and the result is "mcopy failed". That is true but useless, because the one fact known about the failure has been dropped. Under the new lines the same input gives "mcopy failed (exit status 1, no message on standard error)". The second half matters as well, since it tells the reader that stockdb has not swallowed an explanation.

The second weakness is in how the last line is picked. The loop strips only '\n' and '\r' from the end, so it stops at a space or a tab. For "warning\ndisk full\n \n" it removes the final newline, stops at the space, and rfind then cuts away everything up to the newline before that space. What remains is a single space, and the text becomes "mcopy failed: " followed by that space. This belongs to the same need: a blank line is no message, and if it counted as one, it would also keep the exit status from being reported.

I therefore look for the last character that is not a space, tab, carriage return or newline, cut the text there, and take what follows the last newline before it. The example above then gives "mcopy failed: disk full". The ordinary "warning\ndisk full\n" gives "mcopy failed: disk full" both before and after. Output that consists only of blanks comes back as an empty string and is treated like no output, so it leads to the exit status. Blanks at the end of the chosen line go too, while an indent at its start stays as the tool printed it.

I considered giving the exit status on every failure, next to the tool's own line. That would change messages that already say what is wrong, and "disk full" gains little from a number behind it. The status is worth showing when it is the only information there is. Printing all of the captured output instead would break the promise of a single line, and the existing comment already treats the earlier lines as warnings.

A death by signal is handled separately. There the present code appends "(killed by signal 9)" whether or not a line was printed, and I keep that, because whatever was printed may be only a warning from before the kill. ExitCode has no meaning when Exited is false, so the exit status must not appear in that case. A silent tool killed by signal 9 still yields "mcopy failed (killed by signal 9)".

The composition is easier to read in two small local functions than as a longer chain of conditional expressions in Run: one picks the line, the other builds what follows "failed". They sit in an unnamed namespace, so the interface stays as it is, and the callers that put this text into their own messages need no change. Since the line is now found through a std::string_view, nothing is moved out of end any more. The <utility> include gives way to <string_view>, and the comment at the top of the file mentions the exit status.

Tests should install a FileSystemWrapper whose RunProgram fills in a ProgramEnd, so that no real tool is needed. They should pin down the silent exit with status 1, output made only of blanks, a real message followed by a line of spaces, a message with an ordinary line end, and a signal both with and without output. A case with status 0 and a warning on standard error should still return true.

@@ -1,17 +1,46 @@
 /*
  * Builds the arguments mtools takes for a volume inside an image, runs one tool, and reduces its
- * outcome to true or a single line of error text. Run passes its argument list on unquoted;
- * CommandLine renders such a list with shell quoting, for display only.
+ * outcome to true or a single line of error text, which gives the exit status of a tool that failed
+ * without a message. Run passes its argument list on unquoted; CommandLine renders such a list with
+ * shell quoting, for display only.
  */
 #include "tools/stockdb/writing/mtools.h"
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace stockdb::mtools {
+
+namespace {
+
+// The last line of `output` that is not blank, without the blanks at its end; "" when there is none.
+std::string LastLine(std::string_view output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  // The trailing blanks have to go first, or the last newline would be the final one and leave
+  // nothing: "warning\ndisk full\n \n" becomes "disk full".
+  output = output.substr(0, last + 1);
+  if (const size_t newline = output.rfind('\n'); newline != std::string_view::npos) {
+    output.remove_prefix(newline + 1);
+  }
+  return std::string(output);
+}
+
+// What follows "TOOL failed" in the error text, for a tool that was started and did not succeed.
+std::string FailureDetail(const platform::ProgramEnd& end) {
+  // Its last line says what went wrong; the lines before are warnings.
+  const std::string said = LastLine(end.ErrorOutput);
+  const std::string message = said.empty() ? std::string() : ": " + said;
+  // The signal is told beside a message too: that may be only a warning from before the kill.
+  if (!end.Exited) return message + " (killed by signal " + std::to_string(end.Signal) + ")";
+  if (!said.empty()) return message;
+  return " (exit status " + std::to_string(end.ExitCode) + ", no message on standard error)";
+}
+
+}  // namespace
 
 std::string ImageArgument(const std::string& image, uint64_t volumeOffset) {
   return volumeOffset == 0 ? image : image + "@@" + std::to_string(volumeOffset);
@@ -48,14 +77,7 @@
     return false;
   }
   if (end.Exited && end.ExitCode == 0) return true;
-  // Its last line says what went wrong; the lines before are warnings.
-  std::string said = std::move(end.ErrorOutput);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  // The trailing line ends had to go first, or the last newline would be the final one and leave
-  // nothing: "warning\ndisk full\n" becomes "disk full".
-  if (const size_t newline = said.rfind('\n'); newline != std::string::npos) said.erase(0, newline + 1);
-  *error = std::string(tool) + " failed" + (said.empty() ? std::string() : ": " + said) +
-           (!end.Exited ? " (killed by signal " + std::to_string(end.Signal) + ")" : "");
+  *error = std::string(tool) + " failed" + FailureDetail(end);
   return false;
 }
 
